The governor tests check the chosen scale and the number of frames until it changes, but not the slow share that `lastSlowShare()` supplies for the log. The tests that expect a step down also feed nothing but slow frames, so a limit set far too high would still pass. Please cover a window in which a minority of frames is slow, yet enough to ask for the next scale. Please also check the reported share before any full window, after full windows, during an unfinished one and after a restart. A wrong figure would mislead anyone reading the log about why the resolution dropped.

`framesUntilChange` passes the same `seconds` value to `addFrame` on each iteration. A run that ends in a step down is therefore uniformly slow, as with the 0.030 second frames in the step-down test. The other mix near these lines is one slow frame in ten, which must keep full scale. Between a share of 0.1 and a share of 1.0 nothing is pinned, although the header puts the limit, `kSlowShare`, at 0.2. A governor that waited for half the frames to be slow would satisfy both of those cases.

The second gap is `lastSlowShare()`. The header describes it as the overrunning share of the last full window, meant for the log. The checks around the places I am touching look at `scale()` and at frame counts, so a share that is stale, or divided by the wrong number, would go unnoticed. Both gaps concern the same quantity: the share decides the step, and the share is what gets reported. It makes sense to cover them together.

For mixed frames I give `framesUntilChange` a trailing `slowEvery` parameter that defaults to 1. One frame in `slowEvery` takes `seconds`, and the others take exactly `kBudget`. With the default, `i % 1` is always 0, so existing calls feed the same frames as before. I could write another explicit loop like the one in the hitches test, but that loop only asserts that nothing changes. Here I need the frame on which the change happens, and the helper already returns that.

One frame in four is a good mix to test. The header gives 90 warm-up frames and 120 frames per window, so the first full window covers frames 91 to 210. Of those, the multiples of four from 92 to 208 are slow, which is 30 frames and a share of 0.25. The present helper can only produce 0.030 on every frame, giving a change at frame 210 with a share of 1.0. With `slowEvery` set to 4, the change should still come at frame 210 and bring the scale to 0.75, but the share should be 0.25. A second run should take another 120 frames and reach 0.6. Any 120 consecutive frames in this pattern hold 30 slow ones, so the result does not depend on alignment.

I deliberately stay away from a share of exactly 0.2. The header says that this share asks for the next step, but a test at the boundary would hinge on whether the comparison is inclusive and on how 0.2 is represented. A `static_assert` that 0.25 is above `kSlowShare` makes the assumption explicit: if someone raises the limit, the test fails at compile time with an obvious cause.

The reported share also needs its timing checked. Before any frame it should be 0, and after the first uniformly slow window it should be 1. If I then feed 119 frames on budget, the window is still unfinished and the figure should stay at 1. The 120th frame completes it, so the share should fall to 0 while the scale stays at 0.75, because the governor only ever steps down. This separates a per-window figure from a running one.

Two existing scenarios can carry the check cheaply. In the hitches test, one frame in ten is slow, so any full window holds 12 slow frames out of 120 and the share should be 0.1. I use `EXPECT_DOUBLE_EQ` there because 0.1 has no exact binary form. In the restart test, the slow frames stop one short of a full window before `restartWindow()`. No window has completed, so the share should still be 0, which shows that the forgotten frames do not reach the log either.

I leave a fixed scale out of the share checks. The header does not say whether a governor with automatic choice turned off still measures windows, and a test should not settle that by accident. The same goes for the share once the last step is reached. The production code should need no change, since these expectations follow from what the header documents.

@@ -8,9 +8,11 @@
 constexpr double kBudget = 1.0 / 60.0;
 
 // Feeds frames until the governor changes its scale or gives up; the frames it took.
-int framesUntilChange(RenderScaleGovernor& g, double seconds, int limit = 2000) {
+// One frame in slowEvery takes the given seconds, the others exactly the budget.
+int framesUntilChange(RenderScaleGovernor& g, double seconds, int limit = 2000,
+                      int slowEvery = 1) {
   for (int i = 1; i <= limit; ++i)
-    if (g.addFrame(seconds, kBudget)) return i;
+    if (g.addFrame(i % slowEvery == 0 ? seconds : kBudget, kBudget)) return i;
   return -1;
 }
 }  // namespace
@@ -19,8 +21,10 @@
   RenderScaleGovernor g;
   EXPECT_TRUE(g.automatic());
   EXPECT_EQ(g.scale(), 1.0f);
+  EXPECT_EQ(g.lastSlowShare(), 0.0);  // no full window yet
   const int first = framesUntilChange(g, 0.030);
   EXPECT_EQ(first, RenderScaleGovernor::kWarmupFrames + RenderScaleGovernor::kWindowFrames);
+  EXPECT_EQ(g.lastSlowShare(), 1.0);
   EXPECT_EQ(g.scale(), 0.75f);
   EXPECT_EQ(framesUntilChange(g, 0.030), RenderScaleGovernor::kWindowFrames);
   EXPECT_EQ(g.scale(), 0.6f);
@@ -38,11 +42,38 @@
     EXPECT_FALSE(g.addFrame(t, kBudget));
   }
   EXPECT_EQ(g.scale(), 1.0f);
+  EXPECT_DOUBLE_EQ(g.lastSlowShare(), 0.1);
   // Loading hitches in the first frames are not held against the machine.
   RenderScaleGovernor fresh;
   for (int i = 0; i < RenderScaleGovernor::kWarmupFrames; ++i) fresh.addFrame(0.5, kBudget);
   for (int i = 0; i < 1000; ++i) fresh.addFrame(kBudget, kBudget);
   EXPECT_EQ(fresh.scale(), 1.0f);
+}
+
+TEST(RenderScaleGovernor, ASlowMinorityAboveTheLimitStepsDown) {
+  // One frame in four is slow: most are on time, yet the share is over the limit.
+  constexpr int kEvery = 4;
+  static_assert(1.0 / kEvery > RenderScaleGovernor::kSlowShare, "the mix must count as slow");
+  RenderScaleGovernor g;
+  EXPECT_EQ(framesUntilChange(g, 0.030, 2000, kEvery),
+            RenderScaleGovernor::kWarmupFrames + RenderScaleGovernor::kWindowFrames);
+  EXPECT_EQ(g.scale(), 0.75f);
+  EXPECT_DOUBLE_EQ(g.lastSlowShare(), 0.25);
+  EXPECT_EQ(framesUntilChange(g, 0.030, 2000, kEvery), RenderScaleGovernor::kWindowFrames);
+  EXPECT_EQ(g.scale(), 0.6f);
+  EXPECT_DOUBLE_EQ(g.lastSlowShare(), 0.25);
+}
+
+TEST(RenderScaleGovernor, TheReportedShareIsThatOfTheLastFullWindow) {
+  RenderScaleGovernor g;
+  ASSERT_GT(framesUntilChange(g, 0.030), 0);
+  ASSERT_EQ(g.lastSlowShare(), 1.0);
+  // An unfinished window does not touch the figure; its last frame replaces it.
+  EXPECT_EQ(framesUntilChange(g, kBudget, RenderScaleGovernor::kWindowFrames - 1), -1);
+  EXPECT_EQ(g.lastSlowShare(), 1.0);
+  EXPECT_FALSE(g.addFrame(kBudget, kBudget));
+  EXPECT_EQ(g.lastSlowShare(), 0.0);
+  EXPECT_EQ(g.scale(), 0.75f);  // a good window does not step back up
 }
 
 TEST(RenderScaleGovernor, AFixedScaleIsKeptAndOutOfRangeMeansAutomatic) {
@@ -63,6 +94,7 @@
        ++i)
     ASSERT_FALSE(g.addFrame(0.030, kBudget));
   g.restartWindow();  // e.g. the window was hidden: the slow frames before do not count
+  EXPECT_EQ(g.lastSlowShare(), 0.0);  // nor are they reported
   EXPECT_FALSE(g.addFrame(0.030, kBudget));
   EXPECT_EQ(g.scale(), 1.0f);
 }
